The import sheet tells the user how many servers in the file are new and how many already exist here, but not which ones. Someone deciding whether to replace existing servers has only a number to go on. List the servers of both groups under their counts, in file order, each with its name, user name, host and any unusual port. A long list should scroll, by keyboard too, and a line too wide for the sheet should be shortened with its full text still available. Keep the present texts and import behaviour.

The sheet exists so that the user can judge an import before anything is saved. For the two groups that matter most, it currently gives only totals. The constructor adds a label made by `CountWords::counted` for `newCount`, then another for `conflictCount`, and goes straight on to the check box "Replace the existing ones too". The user is asked to agree to a replacement without learning what would be replaced.

The data is already there. `preview_.newProfiles` and `preview_.conflicting` hold complete `ConnectionProfile` values in file order, with a name, a user name and an endpoint each. The class comment in the header even says that both groups are counted and named. So this is a gap in the layout code, and neither the preview nor the constructor's signature has to change. The two places in the sidebar code that create an `ImportPreviewView` keep compiling as they are.

The shortest solution would be `CountWords::firstNames`, which joins some names with commas and ends with "and 3 more". I decide against it for two reasons. It drops the names after the first few, and the one the user cares about may be among those. It also shows names only, and two servers can easily share a name. The address is what distinguishes them, so each server gets a row of its own with both.

`lineList` already builds what I need in outline: caption rows, 2 apart, in a `QScrollArea` no taller than `listMaximumHeight`, which is 90. It always makes wrapping labels from plain strings, however, and the server rows need different labels. I therefore let the shared part take finished labels, as `labelList`, and keep `lineList` as a thin function that makes its wrapping labels and passes them on. Its signature, label style and height calculation remain the same.

Wrapping is the wrong behaviour for an address. Word wrap only breaks between words, and a host name can be one long word. The horizontal scroll bar is switched off, so a word wider than the area would be cut off with no way to reach the rest. The server rows are therefore single lines, shortened by `QFontMetrics::elidedText` in the middle. That keeps the start of the name and the end of the address, which are the most telling parts.

The width for shortening has to allow for the vertical scroll bar, which may take space from the rows once a list is taller than 90. The column leaves 420 - 2 * 20 = 380 for text, and I subtract the style's `PM_ScrollBarExtent` from that. With an extent of 16, a row may be 364 wide. I subtract it for short lists too. This costs them a few pixels, but avoids having to know whether the list scrolls before its rows exist. The 380 becomes a constant, `textWidth`, because two functions now use it.

A shortened row must not lose information, so it carries the whole line as its tooltip and as its accessible name. The tooltip needs care, because Qt guesses whether tooltip text is rich text. A server name containing angle brackets could be interpreted as markup there, while the label itself shows text verbatim. I escape the line and wrap it in a paragraph element, which makes the tooltip rich text on purpose and displays the characters as written. Rows that fit get neither a tooltip nor an accessible name.

The address is written as `user@host:port`, leaving out what adds nothing. The user name appears only when it is not empty, and the port only when it differs from `defaultPort` for the endpoint's protocol. A host that contains colons is put in square brackets when a port follows, unless it already starts with a bracket, since otherwise the port could not be told from the host. The name goes through `simplified()`, so that a line break inside it does not split the row. If the name is empty, the address stands alone.

Take a file with two new servers. The first is named "Build host", with user name "deploy", host "alpha" and port 2222 over SFTP. The second is named "Archive", with no user name, host "beta" and port 21 over FTP. Today the sheet shows "2 new servers." and no more about them. With the new code the same label is followed by the rows "Build host (deploy@alpha:2222)" and "Archive (beta)". The first port is shown because the default for SFTP is 22, and the second is left out because 21 is the default for FTP.

Now take a file with no new servers and one conflicting entry, "Build host" with the same values. The present sheet says "0 new servers." and "1 already exists here with the same identifier.", followed directly by the check box. With the change the row "Build host (deploy@alpha:2222)" stands between that sentence and the box. No list follows the zero, because an empty scroll area would only add a gap to the column.

The conflicting rows describe the entries in the file, not the servers saved here. The match is by identifier, so the saved server may have a different name or host by now. `ProfileImportPreview` holds only the incoming profiles, so the sheet cannot show the saved side without getting more data from its opener. Showing what would be written is still the useful half, since ticking the box puts exactly those profiles in place of the saved ones.

Keyboard use needs a decision, because a scroll area accepts focus by default. Two more areas would mean two more Tab stops before the check box, even when there is nothing to scroll. I therefore set `Qt::NoFocus` on a server list whose rows fit within 90. A longer one keeps its focus policy, so the arrow keys can scroll it, and it comes before the box in the Tab order. I apply this to the server lists only and leave the areas that `lineList` returns as they are.

Nothing that the opener receives is affected. The lists are built from `preview_` and only read it, the check box is created and connected as before, and the count sentences keep their wording. The sheet does get taller, by at most 90 for each list plus the column's spacing. Each list also gets an accessible name, so that a screen reader can tell the new servers from the existing ones when it reaches the area.

A test should build previews and look at the labels inside the sheet. It should pin down that each group's rows appear in file order, that a default port is omitted and another one shown, that an empty user name leaves no "@", and that a nameless server shows its address alone. A very long host should give a shortened label whose tooltip holds the escaped full line. An area with many servers should be 90 tall and accept focus, while one with a single server should not accept it.

@@ -1,5 +1,7 @@
 /*
  * Lays out the dialog once, in the constructor, from a preview that does not change afterwards.
+ * The new servers and the conflicting ones are each counted and then listed in file order, with the
+ * name and address that the file gives them.
  * Ticking the replace box runs updateImportButton(), and both that method and chosen() ask
  * includeConflicting(), so the button and the list handed over agree. A press goes through
  * importChosen() to the opener's function, with importing_ raised until its future finishes.
@@ -11,11 +13,14 @@
 #include "Corvane/Threads/FutureSteps.h"
 #include "Corvane/Widgets/PromptParts.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,22 +32,23 @@
 using PromptParts::TextStyle;
 using PromptParts::Tone;
 
-// lineList() measures its rows from these two as well: 420 - 2 * 20 leaves 380 for text, so they
+// The lists measure their rows from these two as well: 420 - 2 * 20 leaves 380 for text, so they
 // must match what the column is built with.
 constexpr int sheetWidth = 420;
 constexpr int sheetMargin = 20;
+constexpr int textWidth = sheetWidth - 2 * sheetMargin;
 // The tallest a list of lines grows before it scrolls.
 constexpr int listMaximumHeight = 90;
 
-// `lines` in caption size, one per row, 2 apart, in an area that scrolls once it passes its maximum height.
-QScrollArea *lineList(const std::vector<std::string> &lines, Tone tone)
+// `labels`, one per row, 2 apart, in an area that scrolls once it passes its maximum height.
+QScrollArea *labelList(const std::vector<QLabel *> &labels)
 {
     auto *rows = new QWidget;
     auto *layout = new QVBoxLayout(rows);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    for (const std::string &line : lines)
-        layout->addWidget(PromptParts::label(QString::fromStdString(line), TextStyle::caption, tone));
+    for (QLabel *label : labels)
+        layout->addWidget(label);
 
     auto *area = new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
@@ -54,10 +60,76 @@
     // Wrapped text gets taller as it gets narrower, so the height is asked for at the real width
     // where the layout supports it. Rows 60 tall give an area of 60; rows 200 tall give 90 and
     // scroll.
-    const int width = sheetWidth - 2 * sheetMargin;
     const int height =
-        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : rows->sizeHint().height();
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(textWidth) : rows->sizeHint().height();
     area->setFixedHeight(std::min(height, listMaximumHeight));
+    return area;
+}
+
+// `lines` in caption size, each wrapped where it is too wide.
+QScrollArea *lineList(const std::vector<std::string> &lines, Tone tone)
+{
+    std::vector<QLabel *> labels;
+    for (const std::string &line : lines)
+        labels.push_back(PromptParts::label(QString::fromStdString(line), TextStyle::caption, tone));
+    return labelList(labels);
+}
+
+// "user@host:port", without an empty user name and without the port the protocol uses by default.
+QString serverAddress(const ConnectionProfile &profile)
+{
+    const Endpoint &endpoint = profile.endpoint;
+    QString address = QString::fromStdString(endpoint.host);
+    if (endpoint.port != defaultPort(endpoint.transferProtocol)) {
+        // A host with colons of its own would run into the port.
+        if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('[')))
+            address = QStringLiteral("[%1]").arg(address);
+        address += QLatin1Char(':');
+        address += QString::number(endpoint.port);
+    }
+    if (!profile.username.empty())
+        address.prepend(QString::fromStdString(profile.username) + QLatin1Char('@'));
+    return address;
+}
+
+// The name, then the address in parentheses; the address alone for a server without a name.
+QString serverLine(const ConnectionProfile &profile)
+{
+    // A line break inside the name would split the row.
+    const QString name = QString::fromStdString(profile.name).simplified();
+    const QString address = serverAddress(profile);
+    return name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// `line` on a single row of at most `width`. A host is one long word that wrapping cannot break, so a
+// wider line is shortened in the middle and given whole in the tooltip and to screen readers.
+QLabel *serverRow(const QString &line, int width)
+{
+    QLabel *row = PromptParts::label(line, TextStyle::caption, Tone::primary, PromptParts::Wrap::no);
+    const QString shown = row->fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+    if (shown != line) {
+        row->setText(shown);
+        row->setAccessibleName(line);
+        // A tooltip guesses its format: escaped inside a paragraph, the line is shown verbatim.
+        row->setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    }
+    return row;
+}
+
+// One row for each of `profiles`, in their order; screen readers call the list `accessibleName`.
+QScrollArea *serverList(const std::vector<ConnectionProfile> &profiles, const QString &accessibleName)
+{
+    // Leaves room for the vertical bar, which narrows the rows once the list scrolls.
+    const int width = textWidth - QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    std::vector<QLabel *> labels;
+    for (const ConnectionProfile &profile : profiles)
+        labels.push_back(serverRow(serverLine(profile), width));
+
+    QScrollArea *area = labelList(labels);
+    area->setAccessibleName(accessibleName);
+    // Only a list that scrolls is worth a stop of the Tab key.
+    if (area->widget()->sizeHint().height() <= listMaximumHeight)
+        area->setFocusPolicy(Qt::NoFocus);
     return area;
 }
 
@@ -81,12 +153,16 @@
         column->addWidget(PromptParts::label(
             CountWords::counted("ImportPreviewView", newCount, "%1 new server.", "%1 new servers."),
             TextStyle::body));
+        if (newCount > 0)
+            column->addWidget(serverList(preview_.newProfiles, tr("New servers")));
         if (conflictCount > 0) {
             column->addWidget(
                 PromptParts::label(CountWords::counted("ImportPreviewView", conflictCount,
                                                        "%1 already exists here with the same identifier.",
                                                        "%1 already exist here with the same identifier."),
                                    TextStyle::body));
+            // These are the file's entries; the servers saved here may have other names by now.
+            column->addWidget(serverList(preview_.conflicting, tr("Servers that already exist here")));
             replaceToggle_ = new QCheckBox(tr("Replace the existing ones too"), this);
             // importButton_ is still null here and the slot dereferences it, so the box must not
             // be ticked before the constructor has made the button.
